The glyph and Unicode conversion tests mostly check samples. Glyph 99, for instance, has no expected character, so nothing checks that it reads alike in Russian and Ukrainian. Characters without a glyph are represented by a few entries, so a wrongly accepted look-alike could go unnoticed and silently change converted text.

The tests should establish that the two readings differ only at the Ukrainian variant targets. They should also show that no character up to U+FFFF finds a glyph unless the reading has it or it is the ASCII apostrophe. Out-of-range codes, further look-alikes and readable failure messages for surrogates belong here too.

The conversion makes two promises that are about absence rather than presence. The first is that the Russian and Ukrainian readings differ at eight glyphs and agree at every other one. The second is that a character finds a glyph only when the reading really has it, with the ASCII apostrophe as the one look-alike accepted. A table of samples is good at showing what is present, but it is weak at showing that nothing else is there.

The gap is visible in the glyph rows themselves. They go from 98 straight to 100, so glyph 99 has no expected character in either reading. If an error made glyph 99 read differently in Ukrainian, no row would object. The round trip from glyph to character and back probably would not object either, as long as the way back used the same wrong character, because it works inside one reading at a time.

For the first promise I do not want to fill in the missing rows. I would have to state a character for each missing glyph, and that would still only repeat a table. The relation between the readings can be stated without knowing any character: a variant target takes the character of its source, and any other glyph reads the same in both. `UkrainianVariants` already holds the target and source pairs, so the new test builds a map from target to source and walks glyphs 1 to `GlyphCount`.

Glyph 51 shows how this works. It reads as Ъ in Russian and Ґ in Ukrainian, and Ґ is the character of glyph 107, its source. The test therefore requires that the two readings of 51 differ and that the Ukrainian one equals the Russian reading of 107. Glyph 99 has no entry in the map, so its two readings must be equal, whatever the character is. The cursor bar needs no exception here, since it gives 0 in both readings. I also compare the map's size with the number of variants, because a duplicate target would otherwise drop out of the map unnoticed.

For the second promise, the character rows name only three Latin letters without a glyph: A, i and e. I add a, c, o, p, x and O, which a reader could easily mistake for Cyrillic letters, and in the case of O for the digit 0 too. I also add the no-break space, the modifier apostrophe U+02BC and the non-breaking hyphen U+2011. These resemble characters that do have glyphs, and the contract takes no look-alike beyond U+0027, so the expected answer is 0 in both readings.

Rows alone cannot prove that no other character is accepted, so I add a sweep from U+0001 to U+FFFF for each reading. It first collects the characters that the glyphs stand for, leaving out the cursor bar. A character in that set must find a glyph that reads back as the same character. A character outside it must find 0. U+0027 is handled separately: it must not be in the set, and it must find the same glyph as ’.

Take U+00A0 as an example. At present no row asks about it, so an implementation that folded it into the blank and returned 77 would not be contradicted by the character rows. With the new row the expected answer is 0 in both readings, and the sweep asks for the same because the blank stands for U+0020. I keep both checks on purpose. The sweep relies on `GlyphToUnicode` to say what is shown, while the row fixes the answer independently of it.

I stop the sweep at U+FFFF instead of covering all of Unicode. The font's characters that I know of lie far below that limit, and going through seventeen times as many codes in two readings would cost time for little return. What remains worth checking above the limit is truncation. U+10410 has the same low sixteen bits as U+0410, the letter А, and U+1002D has those of the hyphen. Two rows expecting 0 catch a conversion that narrows the code before looking it up. A third row, 0x110000, lies just past the last Unicode code point.

The same reasoning applies to glyph numbers. `GlyphToUnicode` takes an `int`, but glyph codes are stored as bytes elsewhere in the program. The rows at present try 0 and 109, the two neighbours of the valid range. The value 257 becomes 1 when cut to a byte, so a narrowing implementation would answer А where 0 is wanted. The values -255 and 364 would likewise become 1 and 108, and -1 checks a plain negative index. All four rows expect 0 in both readings, which is what the declaration promises for codes outside 1 to 108.

These inputs also need a small correction in `Show`, which formats a character for failure messages. It now passes every code except 0 to `AppendUtf8`, whose contract demands a Unicode scalar value. The sweep includes surrogates and one new row lies above U+10FFFF, so a failing check could break that contract exactly when its message is needed. For 0xD800 the present code prepares "U+D800 " and then calls `AppendUtf8` with an invalid argument. The new condition stops after the number, and ordinary characters are still shown as before.

I considered leaving surrogates out of the sweep so that `Show` could stay as it is. That would weaken the claim, since `UnicodeToGlyph` accepts any `char32_t` and should answer 0 for them too. Making the message helper safe is the smaller price, and it also covers the row beyond the Unicode range. The sweep's messages name the reading as well, because one loop body serves both and a bare code would not say which one failed.

The expectations follow from the declared contracts and from the checks already present, so they should hold with the conversion as it stands. No existing row or check is weakened. The only new header is `<set>`, for the collected characters; `<map>` is already included. The sweep makes a little over 130,000 lookups across the two readings, which should be cheap even if each lookup scans the whole font.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "charset/glyph_patterns.h"
@@ -16,7 +17,9 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "U+%04X ", static_cast<unsigned>(code));
   std::string text = hex;
-  if (code != 0) AppendUtf8(text, code);
+  // Surrogates and values past U+10FFFF have no UTF-8 form; their number has to do.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code != 0 && code <= 0x10FFFF && !surrogate) AppendUtf8(text, code);
   return text;
 }
 
@@ -37,12 +40,35 @@
     {95, U'»', U'»'},  {96, U'—', U'—'},  {97, U'№', U'№'},  {98, U'-', U'-'},  {100, U'_', U'_'},
     {101, U'%', U'%'}, {102, U'§', U'§'}, {103, U'Ї', U'Ї'}, {104, U'І', U'І'}, {105, U'Є', U'Є'},
     {106, U'є', U'є'}, {107, U'Ґ', U'Ґ'}, {108, U'ґ', U'ґ'}, {0, 0, 0},         {109, 0, 0},
+    // Far outside the font; cut to a byte, the last three would be glyphs 1, 1 and 108.
+    {-1, 0, 0},        {-255, 0, 0},      {257, 0, 0},       {364, 0, 0},
 };
 
 TEST(GlyphUnicode, EachGlyphStandsForItsCharacterInBothReadings) {
   for (const GlyphRow& row : GlyphRows) {
     EXPECT_EQ(GlyphToUnicode(row.glyph, false), row.russian) << "glyph " << row.glyph;
     EXPECT_EQ(GlyphToUnicode(row.glyph, true), row.ukrainian) << "glyph " << row.glyph;
+  }
+}
+
+// The readings part at the targets of the Ukrainian variants and nowhere else: a target
+// takes the character of its source, and every other glyph reads the same in both.
+TEST(GlyphUnicode, ReadingsDifferAtTheVariantTargetsAlone) {
+  std::map<int, int> sources;  // target glyph -> the source whose character it takes
+  for (const UkrainianVariant& variant : UkrainianVariants) {
+    sources[variant.target] = variant.source;
+  }
+  EXPECT_EQ(sources.size(), UkrainianVariants.size());
+  for (int glyph = 1; glyph <= GlyphCount; ++glyph) {
+    const char32_t russian = GlyphToUnicode(glyph, false);
+    const char32_t ukrainian = GlyphToUnicode(glyph, true);
+    const auto source = sources.find(glyph);
+    if (source == sources.end()) {
+      EXPECT_EQ(ukrainian, russian) << "glyph " << glyph;
+    } else {
+      EXPECT_NE(ukrainian, russian) << "glyph " << glyph;
+      EXPECT_EQ(ukrainian, GlyphToUnicode(source->second, false)) << "glyph " << glyph;
+    }
   }
 }
 
@@ -90,6 +116,15 @@
     {U'A', 0, 0},
     {U'i', 0, 0},
     {U'e', 0, 0},
+    {U'a', 0, 0},
+    {U'c', 0, 0},
+    {U'o', 0, 0},
+    {U'p', 0, 0},
+    {U'x', 0, 0},
+    {U'O', 0, 0},       // neither the letter О nor the digit 0
+    {U'\u00A0', 0, 0},  // the no-break space is not the blank
+    {U'\u02BC', 0, 0},  // the modifier apostrophe is not taken as ’
+    {U'\u2011', 0, 0},  // nor the non-breaking hyphen as -
     {U'\u2581', 0, 0},  // what the cursor bar looks like
     {U'\u2018', 0, 0},
     {U'\u201C', 0, 0},
@@ -97,12 +132,40 @@
     {U'\t', 0, 0},
     {0, 0, 0},
     {0x10FFFF, 0, 0},
+    {0x110000, 0, 0},  // past the last code point
+    // Cut to 16 bits, these would be А and the hyphen.
+    {0x10410, 0, 0},
+    {0x1002D, 0, 0},
 };
 
 TEST(GlyphUnicode, EachCharacterFindsTheGlyphThatLayoutsType) {
   for (const CharacterRow& row : CharacterRows) {
     EXPECT_EQ(UnicodeToGlyph(row.code, false), row.russian) << Show(row.code);
     EXPECT_EQ(UnicodeToGlyph(row.code, true), row.ukrainian) << Show(row.code);
+  }
+}
+
+// The way back finds a glyph for the characters that the reading shows and for the ASCII
+// apostrophe, and for no other: swept over U+0001 to U+FFFF, surrogates included, so that
+// a look-alike missing from the rows above is caught as well.
+TEST(GlyphUnicode, NoCharacterOutsideTheReadingFindsAGlyph) {
+  for (const bool ukrainian : {false, true}) {
+    const char* const reading = ukrainian ? " Ukrainian" : " Russian";
+    std::set<char32_t> shown;  // the characters that some glyph stands for
+    for (int glyph = 1; glyph <= GlyphCount; ++glyph) {
+      if (glyph != CursorGlyph) shown.insert(GlyphToUnicode(glyph, ukrainian));
+    }
+    EXPECT_EQ(shown.count(U'\''), 0u) << reading;
+    for (char32_t code = 1; code <= 0xFFFF; ++code) {
+      const int glyph = UnicodeToGlyph(code, ukrainian);
+      if (code == U'\'') {
+        EXPECT_EQ(glyph, UnicodeToGlyph(U'’', ukrainian)) << Show(code) << reading;
+      } else if (shown.count(code) != 0) {
+        EXPECT_EQ(GlyphToUnicode(glyph, ukrainian), code) << Show(code) << reading;
+      } else {
+        EXPECT_EQ(glyph, 0) << Show(code) << reading;
+      }
+    }
   }
 }
 
